Rows in a private colormap with writable cells do not work properly. When the colormap has fewer cells than the palette has rows, later rows overwrite the cells of earlier ones, yet the earlier rows still report their old colours, so nearest-colour lookups pick rows that look different on screen. Changing a row's colour there also asks for a newly allocated cell, which such a colormap probably never has. Each row should report the colour its cell was given, the user-interface rows should get cells first, and a row change should work wherever a cell can take it without recolouring another row. Shared allocation must behave as before.

The weakness is in the private colormap path, and it has two halves with one cause: nothing records which writable cell shows which row. alloc_private computes the pixel as row % cells, stores the colour there, and forgets about it. wtk_palette_set_row then treats every colormap alike and calls wtk_x_alloc_named_color, although a colormap with writable cells needs a store and not an allocation.

The first half shows up when cells is below 256. With 64 cells, rows 6, 70, 134 and 198 all store into cell 6, and the last store wins. Row 6 still goes through set_row_colour with the colour looked up for row 6, so its red, green and blue describe something the cell no longer holds. wtk_palette_nearest measures exactly those components, so it can recommend row 6 for a colour that cell 6 does not show.

The second half concerns changing a row later. alloc_private stores into cells without allocating them first, which is only legal if the colormap was created with all its cells already allocated read-write. I infer that from the store; the body of wtk_x_create_private_colormap still has to be checked. If it holds, XAllocNamedColor finds no free cell in such a colormap, and wtk_palette_set_row returns 0 for every valid name.

I want a small record for the writable case: how many cells the rows may take, which cell each row shows, how many rows show each cell, and what colour each cell was last given. The natural home would be WtkPaletteState, but that struct belongs to the header, and only this module needs the information. A file-local StoredCells object therefore does the job, with a count of 0 meaning that the palette has no writable colormap.

I considered deriving the sharing from the pixel fields instead of recording it. That is fragile, because wtk_define_colour can put the row number into pixel after an allocation, and the rows are public anyway. A row's pixel may then name a cell the row does not use. The explicit row_cell array does not depend on what happens to the table.

With at least 256 cells, row n keeps taking cell n, so the pixels of rows with known names do not move. One detail does change. Today a row whose name the server does not know takes over the previous row's pixel, or the screen's black pixel when no row has succeeded yet. In a private colormap, that black pixel is just another cell, which may hold any colour. I let such a row store the previous colour, or real black at the start, in a cell chosen like any other. With a full set of cells its pixel becomes its own row number, so changing its neighbour later does not affect it.

With fewer cells, the order in which rows choose matters. Rows 240 to 255 are the user-interface colours, and the present modulo layout favours them only because they come last. I start at WTK_ROW_MAIN_LIGHT and wrap round, so these rows pick first and rows 0 to 239 follow. A row joins a cell that already holds its colour, otherwise it takes an unused cell, and once the cells run out it settles for the nearest colour in use. In that last case it records the cell's colour and not the one its name stands for, because the record has to match the screen.

Take a colormap of 64 cells in which row 6 is pure red and row 198 is a dark green. Today both have pixel 6, the cell ends up dark green, and row 6 still claims 65535, 0, 0. A request for 255, 0, 0 measures distance 0 to row 6 and can select it, and the user sees green. With the new layout row 6 chooses long before row 198, and its pixel is whatever cell it took. If that is a red cell, its components say red; if it had to settle for something nearby, they give that nearby colour, and the distance comes out above 0.

Comparing colours needs the same arithmetic as wtk_palette_nearest, so I move the squared distance into colour_distance and use it in both places. wtk_palette_nearest still divides the row components by 256 and still keeps the lower row on a tie, so the same table gives the same answer. For the cells I compare at the same 8-bit precision. Two colours that differ only in the low byte of a component count as equal and share a cell, which saves cells at no visible cost on ordinary displays.

For a row change in a writable colormap, wtk_palette_set_row looks the name up and then asks for a suitable cell. If the row is the only one showing its cell, the colour is stored in place and the pixel stays the same. Anything already painted with that pixel changes on screen at once, which is how a read-write colormap is meant to work. If other rows show the cell, rewriting it would recolour them too, so the row moves to a cell that already holds the colour, or else to an unused one.

When neither exists, the function returns 0 and leaves the row as it was. Taking the nearest colour here, as the initial layout does, would be an alternative, but a caller who asks for red and gets a success code with pink has been misled. The header already promises nonzero on success and an unchanged row otherwise, and a refusal fits that. In a small colormap, some row changes will therefore still be refused.

As a concrete case, take 256 writable cells and a call that gives row 248 the name "red". At present the call goes to wtk_x_alloc_named_color, which probably fails, and the result is 0. Afterwards the lookup yields 65535, 0, 0, cell 248 has one user, the colour goes into cell 248, and the call returns 1 with the row's pixel still 248. An unknown name returns 0 before any cell is touched.

Ownership stays a matter for allocated cells. Rows in writable cells keep row_owns_cell false, also after a change, so nothing ever frees one of those cells singly. The read-only and shared cases keep allocating the new colour before freeing the old one. The record has to be emptied at each allocation and in wtk_palette_reset, otherwise a shared palette set up after a private one would still try to store into cells. The known callers all allocate with shared set to 1, so for them the count is 0 and the allocating branch runs as before.

A test should drive the private path with a writable colormap of 256 cells and one of 64. For 256 it should check that pixel n belongs to row n and that a row change returns nonzero and keeps the pixel. For 64 it should check that rows with equal pixels have equal components, that the components match the last store to that pixel, and that changing a row on a shared cell leaves the other rows of that cell alone. A switch from private to shared should show that a row change allocates again.

@@ -10,10 +10,21 @@
 
 // Keeps 256 colour rows in step with the display and answers lookups by row, name or nearest
 // colour. wtk_palette_alloc fills g_wtk_palette through alloc_shared or alloc_private, and both
-// note for each row whether it holds a cell of its own. wtk_palette_set_row relies on that note
-// when it gives up a row's old cell. The lookups read the table as it stands, so before an
-// allocation they return whatever pixels the rows hold.
+// note for each row whether it holds an allocated cell. wtk_palette_set_row relies on that note
+// when it gives up a row's old cell. In a private colormap with writable cells no cell is allocated
+// or freed for a row; g_stored_cells records there which cell shows which row. The lookups read the
+// table as it stands, so before an allocation they return whatever pixels the rows hold.
 WtkPaletteState g_wtk_palette_state;
+
+// The cells of a private writable colormap, where cell n is pixel n. Several rows may show one
+// cell; it is rewritten for a row only while no other row shows it.
+struct StoredCells {
+    int count = 0;  // cells the rows may take; 0: no writable colormap
+    int row_cell[WTK_PALETTE_ROWS] = {};
+    int users[WTK_PALETTE_ROWS] = {};      // rows that show the cell
+    XColor colour[WTK_PALETTE_ROWS] = {};  // what the cell was last given
+};
+static StoredCells g_stored_cells;
 
 static void set_row_colour(int row, const XColor &colour)
 {
@@ -21,6 +32,58 @@
     g_wtk_palette[row].red = colour.red;
     g_wtk_palette[row].green = colour.green;
     g_wtk_palette[row].blue = colour.blue;
+}
+
+// The squared distance of two colours with components of 0 to 255.
+static long colour_distance(int red, int green, int blue, int to_red, int to_green, int to_blue)
+{
+    long dr = red - to_red;
+    long dg = green - to_green;
+    long db = blue - to_blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cell in use with the nearest colour, its distance in *distance; -1 when none is in use.
+static int nearest_cell(const XColor &colour, long *distance)
+{
+    int best = -1;
+    for (int cell = 0; cell < g_stored_cells.count; cell++) {
+        if (g_stored_cells.users[cell] == 0)
+            continue;
+        const XColor &held = g_stored_cells.colour[cell];
+        long d = colour_distance(held.red / 256, held.green / 256, held.blue / 256, colour.red / 256,
+                                 colour.green / 256, colour.blue / 256);
+        if (best < 0 || d < *distance) {
+            best = cell;
+            *distance = d;
+        }
+    }
+    return best;
+}
+
+static int unused_cell(void)
+{
+    for (int cell = 0; cell < g_stored_cells.count; cell++)
+        if (g_stored_cells.users[cell] == 0)
+            return cell;
+    return -1;
+}
+
+static void store_cell(Display *display, int cell, XColor colour)
+{
+    colour.pixel = static_cast<unsigned long>(cell);
+    // XStoreColor changes only the components named in the flags, so all three are set.
+    colour.flags = DoRed | DoGreen | DoBlue;
+    wtk_x_store_color(display, g_wtk_colormap, &colour);
+    g_stored_cells.colour[cell] = colour;
+}
+
+// The row takes the colour the cell really holds, which need not be the one its name stands for.
+static void show_cell(int row, int cell)
+{
+    g_stored_cells.row_cell[row] = cell;
+    g_stored_cells.users[cell]++;
+    set_row_colour(row, g_stored_cells.colour[cell]);
 }
 
 // Every row by name, read-only in the default colormap. A name the server
@@ -47,28 +110,58 @@
     }
 }
 
-// A private colormap: writable cells take row n in cell n (modulo the
-// cells there are); a read-only visual allocates the looked-up colours.
+// Row n in cell n when there are cells enough. Otherwise the user-interface rows choose first and
+// the others follow; a row joins a cell of its colour, takes an unused one, or settles for the
+// nearest colour.
+static void store_rows(Display *display, int cells)
+{
+    XColor wanted[WTK_PALETTE_ROWS] = {};
+    // A name the server does not know takes the previous row's colour, black at the start.
+    XColor last{};
+    for (int row = 0; row < WTK_PALETTE_ROWS; row++) {
+        XColor colour{};
+        if (wtk_x_lookup_color(display, g_wtk_colormap, g_wtk_palette[row].name, &colour))
+            last = colour;
+        wanted[row] = last;
+        g_wtk_palette_state.row_owns_cell[row] = false;
+    }
+    g_stored_cells.count = WTK_PALETTE_ROWS;
+    if (cells < WTK_PALETTE_ROWS)
+        g_stored_cells.count = cells;
+    for (int turn = 0; turn < WTK_PALETTE_ROWS; turn++) {
+        int row = (WTK_ROW_MAIN_LIGHT + turn) % WTK_PALETTE_ROWS;
+        long distance = 0;
+        int cell = cells < WTK_PALETTE_ROWS ? nearest_cell(wanted[row], &distance) : -1;
+        if (cell < 0 || distance > 0) {
+            int own = cells < WTK_PALETTE_ROWS ? unused_cell() : row;
+            if (own >= 0) {
+                store_cell(display, own, wanted[row]);
+                cell = own;
+            }
+        }
+        show_cell(row, cell);
+    }
+}
+
+// A private colormap: writable cells are shared out by store_rows; a
+// read-only visual allocates the looked-up colours.
 static void alloc_private(Display *display)
 {
     int writable = 0, cells = 0;
     g_wtk_colormap = wtk_x_create_private_colormap(display, &writable, &cells);
+    if (writable && cells > 0) {
+        store_rows(display, cells);
+        return;
+    }
     XColor last{};
     last.pixel = wtk_x_black_pixel(display);
     for (int row = 0; row < WTK_PALETTE_ROWS; row++) {
         XColor colour{};
         g_wtk_palette_state.row_owns_cell[row] = false;
         if (wtk_x_lookup_color(display, g_wtk_colormap, g_wtk_palette[row].name, &colour)) {
-            // XStoreColor changes only the components named in the flags, so all three are set.
-            colour.flags = DoRed | DoGreen | DoBlue;
-            if (writable && cells > 0) {
-                // With 64 cells, row 70 stores into cell 6 and replaces what row 6 put there.
-                colour.pixel = static_cast<unsigned long>(row % cells);
-                wtk_x_store_color(display, g_wtk_colormap, &colour);
+            if (wtk_x_alloc_color(display, g_wtk_colormap, &colour)) {
                 last = colour;
-            } else if (wtk_x_alloc_color(display, g_wtk_colormap, &colour)) {
-                last = colour;
-                // Only cells obtained by allocation are freed one by one; those stored above
+                // Only cells obtained by allocation are freed one by one; those of store_rows
                 // belong to the colormap as a whole and stay unowned.
                 g_wtk_palette_state.row_owns_cell[row] = true;
             }
@@ -87,6 +180,7 @@
     if (display == nullptr)
         return &g_wtk_colormap;
     g_wtk_palette_state.display = display;
+    g_stored_cells = StoredCells();
     if (shared)
         alloc_shared(display);
     else
@@ -122,10 +216,8 @@
         // Dividing by 256 brings 16-bit components down to the 0 to 255 of the arguments, 65535
         // becoming 255. A row of 255, 0, 0 against a request of 250, 10, 0 is at distance 25 + 100
         // = 125.
-        long dr = g_wtk_palette[row].red / 256 - red;
-        long dg = g_wtk_palette[row].green / 256 - green;
-        long db = g_wtk_palette[row].blue / 256 - blue;
-        long distance = dr * dr + dg * dg + db * db;
+        long distance = colour_distance(g_wtk_palette[row].red / 256, g_wtk_palette[row].green / 256,
+                                        g_wtk_palette[row].blue / 256, red, green, blue);
         // A negative best means nothing was measured yet. On a tie the lower row stays.
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
@@ -133,6 +225,23 @@
         }
     }
     return best;
+}
+
+// The writable cell that shows a new colour for the row: its present one while no other row shows
+// it, else one that holds the colour already, else an unused one. -1 when there is none.
+static int cell_for_change(Display *display, int row, const XColor &colour)
+{
+    int cell = g_stored_cells.row_cell[row];
+    if (g_stored_cells.users[cell] > 1) {
+        long distance = 0;
+        int held = nearest_cell(colour, &distance);
+        if (distance == 0)
+            return held;
+        cell = unused_cell();
+    }
+    if (cell >= 0)
+        store_cell(display, cell, colour);
+    return cell;
 }
 
 int wtk_palette_set_row(int row, const char *name)
@@ -143,20 +252,30 @@
     // first.
     Display *display = g_wtk_palette_state.display != nullptr ? g_wtk_palette_state.display : g_wtk_osd.display;
     XColor screen{};
-    // The new colour is obtained before the old cell is freed, so an unknown name returns 0 with
-    // the row unchanged.
-    if (!wtk_x_alloc_named_color(display, g_wtk_colormap, name, &screen))
-        return 0;
-    if (g_wtk_palette_state.row_owns_cell[row])
-        wtk_x_free_color(display, g_wtk_colormap, g_wtk_palette[row].pixel);
-    g_wtk_palette_state.row_owns_cell[row] = true;
+    if (g_stored_cells.count > 0) {
+        if (!wtk_x_lookup_color(display, g_wtk_colormap, name, &screen))
+            return 0;
+        int cell = cell_for_change(display, row, screen);
+        if (cell < 0)
+            return 0;
+        g_stored_cells.users[g_stored_cells.row_cell[row]]--;
+        show_cell(row, cell);
+    } else {
+        // The new colour is obtained before the old cell is freed, so an unknown name returns 0
+        // with the row unchanged.
+        if (!wtk_x_alloc_named_color(display, g_wtk_colormap, name, &screen))
+            return 0;
+        if (g_wtk_palette_state.row_owns_cell[row])
+            wtk_x_free_color(display, g_wtk_colormap, g_wtk_palette[row].pixel);
+        g_wtk_palette_state.row_owns_cell[row] = true;
+        set_row_colour(row, screen);
+    }
     std::size_t length = std::strlen(name);
     // The server was asked for the full name; only the copy kept in the row is cut to fit.
     if (length > WTK_COLOUR_NAME_SIZE - 1)
         length = WTK_COLOUR_NAME_SIZE - 1;
     std::memcpy(g_wtk_palette[row].name, name, length);
     g_wtk_palette[row].name[length] = '\0';
-    set_row_colour(row, screen);
     return 1;
 }
 
@@ -208,4 +327,5 @@
     // g_wtk_colormap refers into this record, so it becomes 0 as well. Nothing is sent to the
     // display.
     g_wtk_palette_state = WtkPaletteState();
-}
+    g_stored_cells = StoredCells();
+}
